A deep tour run with --check that finds frames below the bound exits with 1 but still leaves its report. When that report is later compared, compare prints no warning that the check failed. It is just as silent when two tours do not have the same stops, although their whole-tour figures then cover different work. In both cases a ratio can be mistaken for a real speed-up. After the comparison, please warn on standard error about each tour that failed its own check, and about each tour whose stops differ from the first's. The reports and exit statuses should stay as they are.

The comment in runDeepTour states the situation plainly: the check is judged after the files are written, so a tour that fails it still leaves its report but exits with 1. The exit status belongs to that one process, while the report outlives it. Someone who picks the file up later sees neither the status nor the line that went to standard error.

The end of compareDeepTourFiles does not make up for this. It writes the Markdown and HTML, prints the text to reportTo, flushes it and returns 0 or 1 depending only on whether the files were written. The comparison does carry context aspects that include each tour's check, so the figure probably appears somewhere in the report, but these lines pass no judgement on it. A kernel that became faster by drawing wrong pixels would come out as a plain improvement.

The second gap has the same shape. Stops are matched by width and budget, and a pairing holds the stops both tours drew, followed by a row for the whole tour under the width "all". If the fixed tour gains or loses a stop between two versions, the per-stop rows remain fair, but the whole-tour row sets different amounts of work against each other. The last lines of compareDeepTourFiles print no warning about that either.

I want both to be warnings and not refusals. refuse abandons the claimed outputs and returns EXIT_USAGE, which suits files that cannot be compared at all. Here the comparison is still useful: the stops in common are comparable, and somebody may be comparing precisely to see how a failing kernel behaves. The return value therefore keeps depending on written alone, so scripts that read the status are unaffected.

Standard error is the right place, because the report may be going to a file or a pipe, and its text, Markdown and HTML come from functions elsewhere that I have no need to touch. I print the warnings after the existing fflush of reportTo, so that on a terminal they follow the tables they qualify. This is also the order runDeepTour uses for its own check message.

For the failed check I need a test on the saved record. The record does not keep framesBelow, which only the live run has, but it does keep worst_frame_share. A frame fails when its share is below DEEP_CHECK_BOUND, so at least one frame failed exactly when the worst share is below that bound. The comparison is strict: a worst share equal to the bound passes, as it does in the run. The checked flag has to be tested as well, because without it the check figures are not meaningful, and a tour that was never checked should not be accused of anything.

Take A unchecked and B from b.json, checked with a worst frame share of 0.995. Today compare prints its tables and returns 0, with nothing on standard error from these lines. With the change the tables and the 0 are the same, and one more line says that B ('b.json') failed its check, with 99.50 % of its worst frame matching the direct render, below 99.9 %. If B's worst share is 0.999 or 1, no such line appears. Since the first tour can fail its check as easily as any other, the loop runs over all the tours and not over the pairings.

For the stops I count the rows of a pairing whose width is not "all" and compare that count with the number of stops in both tours. Both comparisons are needed. If A has 13 stops and B has 12 of the same ones, the count is 12, which equals B's number but not A's, and the line reads "stops in both A and B: 12, of 13 in A and 12 in B". Testing only against B would miss it. With no stops in common the count is 0 and the warning appears as well. Identical stops give equal counts and silence. The wording avoids a plural that would read badly for a single stop.

The warnings name files given on the command line, so they need the same escapeTerminal treatment and programName prefix that refuse already applies. I move that fprintf into a small function, complain, which refuse and both warnings call, so the text of a refusal does not change. I also include the headers for the comparison structure and for DEEP_CHECK_BOUND directly, since the new code names members and a constant from them.

Tests should pin down the strict bound: a saved tour just below 0.999 warns, while one exactly at it does not. They should also cover a failing first tour, an unchecked tour, and a pair in which only one side has an extra stop. Each case should confirm that the exit status is still 0 and that the output on reportTo is the same as before. A refusal should still give its single line and status 2, because it returns before either warning is reached.

@@ -2,16 +2,19 @@
  * Runs the deep tour and compares saved tour reports. A run is prepared, announced and carried
  * out, then turned into one record that feeds the JSON, Markdown, HTML and terminal text alike. A
  * comparison reads every file before it compares any, and refuses the whole set as soon as one is
- * of another kind or cannot be read.
+ * of another kind or cannot be read. Once it is written, it warns on standard error of tours that
+ * failed their own check and of tours whose stops are not those of the first.
  */
 #include "deep_tour.h"
 
+#include "compare/deep_tour_comparison.h"
 #include "options.h"
 #include "output/outputs.h"
 #include "record/deep_tour_record.h"
 #include "report/deep_tour_comparison_report.h"
 #include "report/deep_tour_report.h"
 #include "report/escape.h"
+#include "run/deep_check.h"
 #include "run/deep_tour_run.h"
 
 #include "render/kernel_choice.h"
@@ -37,7 +40,8 @@
     std::fputs(deepTourText(record, o.wide).c_str(), reportTo);
     std::fflush(reportTo);
     // The check is judged after the files are written, so a tour that fails it still leaves its
-    // report but exits with 1.
+    // report but exits with 1. The status is lost with the process, so a comparison of that
+    // report warns of the failed check again.
     if (run.check.framesBelow > 0) {
         std::fprintf(stderr, "mandel-bench: %d deep frames match the direct render below %.1f %%\n",
                      run.check.framesBelow, 100.0 * DEEP_CHECK_BOUND);
@@ -54,13 +58,54 @@
     return false;
 }
 
+// One line on standard error, escaped because the texts quote paths.
+static void complain(const std::string &text)
+{
+    std::fprintf(stderr, "%s: %s\n", programName, escapeTerminal(text).c_str());
+}
+
 // Gives up the claimed outputs and returns the exit status, so that a caller can refuse in a
 // single return statement.
 static int refuse(Outputs *outputs, const std::string &text)
 {
     abandonOutputs(outputs);
-    std::fprintf(stderr, "%s: %s\n", programName, escapeTerminal(text).c_str());
+    complain(text);
     return EXIT_USAGE;
+}
+
+// Names each tour whose --check found a frame below the bound: its speed may come from wrong
+// pixels. The record keeps no count of such frames, but the worst one tells whether there are any.
+static void warnOfFailedChecks(const DeepTourComparison &comparison)
+{
+    for (size_t i = 0; i < comparison.tours.size(); i++) {
+        const DeepTourRecord &tour = comparison.tours[i];
+        if (!tour.checked || tour.check.worst_frame_share >= DEEP_CHECK_BOUND)
+            continue;
+        char share[128];
+        std::snprintf(share, sizeof share, "%.2f %% of its worst frame matches the direct render, below %.1f %%",
+                      100.0 * tour.check.worst_frame_share, 100.0 * DEEP_CHECK_BOUND);
+        complain(comparison.names[i] + " ('" + comparison.paths[i] + "') failed its check: " + share);
+    }
+}
+
+// Names each pairing whose tours do not have the same stops: the rows of single stops are still
+// fair, but the whole tour's row sets different work side by side.
+static void warnOfDifferentStops(const DeepTourComparison &comparison)
+{
+    for (const DeepTourPairing &pairing : comparison.pairings) {
+        size_t shared = 0;
+        for (const DeepStopPair &row : pairing.rows)
+            if (row.width != "all")
+                shared++;
+        const size_t first = comparison.tours[0].stops.size();
+        const size_t other = comparison.tours[pairing.other].stops.size();
+        if (shared == first && shared == other)
+            continue;
+        const std::string &a = comparison.names[0], &b = comparison.names[pairing.other];
+        complain("stops in both " + a + " and " + b + ": " + std::to_string(shared) + ", of " +
+                 std::to_string(first) + " in " + a + " and " + std::to_string(other) + " in " + b +
+                 "; their whole-tour figures cover different stops");
+    }
 }
 
 int compareDeepTourFiles(const CompareOptions &options, Outputs *outputs, std::FILE *reportTo)
@@ -87,5 +132,8 @@
                                           deepTourComparisonHtml(comparison));
     std::fputs(deepTourComparisonText(comparison).c_str(), reportTo);
     std::fflush(reportTo);
+    // After the report, which they qualify; the exit status does not depend on them.
+    warnOfFailedChecks(comparison);
+    warnOfDifferentStops(comparison);
     return written ? 0 : 1;
 }
